The batch benchmark takes its figures from a single load and a single batch run. One slow moment on the machine, or a record that is not yet in the page cache when the load starts, therefore shifts the ratio that is compared with the aim. I would like an optional fourth argument giving the number of runs, with the fastest load and the fastest batch run used for the figures. The output should say so when more than one run was made. Without the argument the benchmark should measure and print as it does now. A count below 1 should get the usage message.

At present the program times one load with Start alone, then one call of the batch runner through `std::system`, and divides the second time by the first. That quotient goes to `AimLine` against an aim of 1.5. Each side of the division is a single wall-clock sample, so anything else the machine does during either one goes straight into the ratio, and nothing in the output hints at it.

The order of the two measurements adds a bias of its own. The load always comes first and the batch run second, on the same record. The record is kept between benchmark sessions, so the load may have to fetch it from disk, while the batch run probably finds it in the page cache. Suppose the load takes 10.0 s cold and would take 6.0 s warm, and the batch run takes 7.5 s. The present lines report 0.75 x the load, which looks comfortably inside the aim but mostly describes the disk. With three runs, loads of 10.0, 6.0 and 6.2 s and batch runs of 7.5, 7.8 and 7.4 s, the new lines divide 7.4 by 6.0 and report 1.23. These times are only an illustration, but they show how far a single cold load can move the figure.

I take the minimum rather than the mean or the median. Other processes and a cold cache mostly add time, so the fastest run is the closest to the cost of the work itself, and a mean would carry the 10.0 s outlier into the result. The minimum also needs no list of samples, just one running value for each side. I alternate load and batch run within one loop instead of finishing all the loads first, because a slow spell of the machine then tends to touch both sides and not just one of them.

The timed work has to stay what it is today. The `Workbench` currently lives in its own block, so releasing its samples falls inside the measured time. Putting it straight into the loop body and reading the clock before the closing brace would quietly leave that release out. I therefore move the load into a lambda: the `Workbench` is destroyed before the lambda returns, and `Seconds(start)` is read after that. On the batch side the three result files must be removed before every run, not just before the first, because otherwise later runs would meet existing tables and might do different work. The removal stays ahead of the clock, as it is now.

Failures need a decision too. A load that fails still ends the program with 1. A batch run that returns a nonzero status ends the loop, since repeating it on a full record costs time and tells nothing new. The figures are then printed with the `FAILED` mark, as today, and the failed run's time takes part in the minimum, so a marked figure should not be read as a measurement. The line naming the number of runs appears only when the whole series succeeds.

The count is the fourth argument, after the folder, so the existing positions keep their meaning; whoever wants several runs has to give lines and folder as well. It is read with `std::atoi`, which gives 0 for a word such as `abc`. A count of 0 would skip the loop and divide infinity by infinity, so any value below 1 gets the usage text and exit code 2, before any record is written. The default of 1 makes one pass through the loop, in the present order and with the same printed lines.

This benchmark asserts nothing, so the checks are best done by hand with a small line count. Leaving the count out should print no extra line, a count of 3 should print `fastest of 3 runs each` above the figures, and a count of 0 should end with 2. Passing a command that always fails as the batch runner, with a count of 3, should start it once and print `FAILED`.

@@ -1,14 +1,17 @@
 // The batch runner on a generated record of a full slot (39,321,600 lines at
 // 1 s, made by the example generator: sample number, temperature, depth),
 // without images or thumbnails, against Start alone on the same record.
-// Prints the figures; asserts nothing.
+// Prints the figures; asserts nothing. With several runs the fastest load and
+// the fastest batch run give the figures.
 //
-//   bench_batch <varnik-batch> [lines] [folder]   (defaults: 39321600, $TMPDIR or /tmp)
+//   bench_batch <varnik-batch> [lines] [folder] [runs]   (defaults: 39321600, $TMPDIR or /tmp, 1)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "Aim.h"
@@ -25,8 +28,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_batch <varnik-batch> [lines] [folder]\n");
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_batch <varnik-batch> [lines] [folder] [runs]   (runs: 1 or more)\n");
         return 2;
     }
     const std::string batch = argv[1];
@@ -39,24 +43,35 @@
 
     // Start alone: reading the setup and loading the record.
     vk::ConsoleDialogs ui(true);
-    auto start = Clock::now();
-    {
+    const auto loadAlone = [&] {
         vk::Workbench wb;
         if (!vk::ReadSetup(setup, wb.rec, wb.settings))
+            return false;
+        vk::AllocateStore(wb.rec, ui);
+        return vk::StartRecording(wb, ui) == vk::StartResult::Loaded;
+    };
+
+    // Load and batch runner in turn, so that a slow spell of the machine meets
+    // both; the fastest of each counts. A failed batch run ends the series.
+    const std::string command = "'" + batch + "' --quiet '" + setup + "'";
+    double load = std::numeric_limits<double>::infinity();
+    double run = load;
+    int status = 0;
+    for (int i = 0; i < runs && status == 0; ++i) {
+        auto start = Clock::now();
+        if (!loadAlone())
             return 1;
-        vk::AllocateStore(wb.rec, ui);
-        if (vk::StartRecording(wb, ui) != vk::StartResult::Loaded)
-            return 1;
+        load = std::min(load, Seconds(start));
+
+        // The batch runner, results written afresh.
+        for (const char* suffix : {"_Dve.xls", "_Dve_Bout.xls", "_Dve_Wigg.xls"})
+            std::filesystem::remove(folder + "/varnik-bench-" + std::to_string(lines) + suffix);
+        start = Clock::now();
+        status = std::system(command.c_str());
+        run = std::min(run, Seconds(start));
     }
-    const double load = Seconds(start);
-
-    // The batch runner, results written afresh.
-    for (const char* suffix : {"_Dve.xls", "_Dve_Bout.xls", "_Dve_Wigg.xls"})
-        std::filesystem::remove(folder + "/varnik-bench-" + std::to_string(lines) + suffix);
-    const std::string command = "'" + batch + "' --quiet '" + setup + "'";
-    start = Clock::now();
-    const int status = std::system(command.c_str());
-    const double run = Seconds(start);
+    if (runs > 1 && status == 0)
+        std::printf("fastest of %d runs each\n", runs);
     std::printf("load alone      %.2f s\n", load);
     std::printf("batch runner    %.2f s (%.2f x the load)%s\n", run, run / load, status == 0 ? "" : "  FAILED");
     bench::AimLine("whole batch run, x the load", run / load, 1.5, "x");
